When many messages are waiting, TLanx delivers all of them to the GUI thread in one uninterrupted go. If they keep coming as fast as the handlers take them, that delivery need not end, and meanwhile the window neither repaints nor reacts to input unless a handler sees to that itself.

A long burst should be delivered in limited portions, with the GUI thread free to serve the window in between. Messages must still arrive in order, a stopped receive thread must still deliver nothing further, and the hand-over must count as pending until the burst is finished. Short bursts should behave as they do today.

Each wake-up of the receive thread ends in one call of Deliver on the GUI thread, and Deliver calls HandleWakeUp. That function loops while stopped() is false and also leaves the loop when ReceiveMessage returns false. Nothing bounds the number of rounds, so the length of the call depends on how many messages are waiting and on how many more arrive while the handlers run. The event loop gets no turn in that time, unless a handler happens to process events itself.

The predicate that Deliver passes in is the natural place for a limit. HandleWakeUp asks it before each message, so it can count the messages as well as look at Stop. When it has allowed MessagesPerTurn of them, it sets more and returns true, and the loop ends just as it does for a stopped thread. The signature of HandleWakeUp stays as it is, and Deliver learns from more why the loop ended. Stop is tested first, so a session closed by the last handler of a turn never looks like an unfinished burst.

For the remaining messages, the obvious alternative is to clear Pending, set the event again and let the receive thread post a new wake-up. That leaves a gap in which HandOverPending() returns false although messages are waiting. The match code consults HandOverPending(), probably to decide whether it may go on sleeping, so such a gap could delay a message or make the game look idle too early. I therefore keep Pending true and let Deliver schedule its own continuation, while the receive thread stays in its wait on the condition variable.

The continuation must not be another queued call. Qt also handles events that are posted while it drains the posted-event queue in that same pass, so a queued call would run straight after the first one and the window would gain nothing. A single-shot timer with an interval of zero may be turned into exactly such a queued call. An interval of 1 ms goes through the timer handling of the event loop, so other events get their chance, and even a burst of thousands of messages gains only about 8 ms of waiting per thousand.

Take 300 waiting messages. At present one call delivers all 300 and returns when the next ReceiveMessage finds nothing. With a limit of 128, the first turn delivers 128, the second another 128 and the third the last 44, and Pending becomes false only after the third. With 5 waiting messages the limit is never reached, so they arrive in one call and no timer starts. With exactly 128, the first turn cannot know that the queue is empty, so a second turn follows, finds nothing and clears Pending.

Stopping between two turns needs no new code. Deliver already begins by checking Stop and returns before it touches the owner, so a timer that fires after the component is gone does nothing. The lambda holds its own copy of the shared state, which keeps that check valid. An exception from a handler leaves more false, because more becomes true only when the predicate itself ends the loop. The exception path therefore still reaches the block that sets Failed and wakes the thread.

I prefer a count to a time budget. With a time budget, one handler that runs for long would split even a burst of two messages, and the result would vary with the speed of the machine. A count of 128 leaves short bursts alone and gives the same portions everywhere. One thing callers can notice is that a single pass of event processing may no longer empty a burst of 128 or more; code that needs the end of it should look at HandOverPending().

A test should queue about 300 messages and check that they all arrive in order, that a timer or a posted paint gets its turn before the last one, and that HandOverPending() stays true between the portions. A second test should close the session from the handler of the 128th message and check that nothing follows. The comments on Pending and in HandleWakeUp also have to describe the portions.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,12 @@
 // queue already orders the two, but in a way ThreadSanitizer cannot see; this
 // lock makes the hand-off of the queued call's captures visible to it.
 std::mutex postMutex;
+// The most messages delivered in one go. A longer burst goes on in further
+// turns, so that the window can paint and take input in between.
+constexpr int MessagesPerTurn = 128;
+// The pause between two turns. Not 0: that may become a queued call, which Qt
+// runs in the same pass over its event queue, before any window event.
+constexpr int TurnPauseMs = 1;
 } // namespace
 
 struct TLanxReceiveThread::State {
@@ -24,7 +31,7 @@
     std::condition_variable Cond;
     std::shared_ptr<AutoResetEvent> Event;
     bool Stop = false;
-    bool Pending = false;  // a wake-up waits for the GUI thread
+    bool Pending = false;  // a wake-up waits for the GUI thread, or its burst goes on
     bool Failed = false;   // an exception ended the deliveries
     bool Finished = false; // the thread body has returned
 };
@@ -84,10 +91,18 @@
             return; // the thread is gone or going; the owner may be too
     }
     bool failed = false;
+    int taken = 0;     // messages allowed in this turn
+    bool more = false; // the turn is used up; messages may still wait
     try {
-        owner->HandleWakeUp([state] {
+        // Asked before each message, so it can count them too.
+        owner->HandleWakeUp([&] {
             std::lock_guard guard(state->Mutex);
-            return state->Stop;
+            if (state->Stop)
+                return true;
+            more = taken == MessagesPerTurn;
+            if (!more)
+                ++taken;
+            return more;
         });
     } catch (const std::exception& e) {
         qWarning("TLanx: receiving ended by an exception: %s", e.what());
@@ -95,6 +110,13 @@
     } catch (...) {
         qWarning("TLanx: receiving ended by an exception");
         failed = true;
+    }
+    if (more) {
+        // Pending stays set and the thread keeps waiting: to both, the burst
+        // is still the same hand-over. A stop meanwhile is seen on entry.
+        QTimer::singleShot(TurnPauseMs, QCoreApplication::instance(),
+                           [state, owner] { Deliver(state, owner); });
+        return;
     }
     {
         std::lock_guard guard(state->Mutex);
@@ -142,9 +164,11 @@
 }
 
 void TLanx::HandleWakeUp(const std::function<bool()>& stopped) {
-    // Every waiting message, in arrival order: one wake-up may stand for
+    // The waiting messages, in arrival order: one wake-up may stand for
     // several messages. A handler that closed the session or destroyed the
-    // component has stopped the thread, which ends the loop untouched.
+    // component has stopped the thread, which ends the loop untouched. The
+    // loop also ends when the turn is used up; Deliver then calls again for
+    // the rest.
     while (!stopped()) {
         if (!ReceiveMessage())
             return;
